When a connection read misbehaves, these tests say little about it. The test that prompts at tick 150 waits in bare loops, so a read that stops early can hang the run instead of failing. A read that never stops its timer is dropped silently after 1000 ticks. The shared checks for the reset view and the not-responding ending report bare mismatches, and two tests that loop over inputs do not say which input failed. Make these cases fail promptly, with messages that say how the read stood. Existing checks must stay as strict as they are.

The worst weakness is the waiting in the tick-150 test. It runs `while (r.tickCount() < 140)` with nothing but `rig.tick()` in the body. That is fine while the read is healthy. If a regression makes the read stop at an earlier tick, its tick count probably stays where it is, because a stopped read has no reason to count. The loop then never ends, and the person running the tests gets a hang with no message at all.

The second wait, `while (r.state() == ConnectState::AwaitPrompt)`, has a milder form of the problem. It leaves on any other state, so a read that gives up and goes to `Idle` leaves the loop as if the prompt had been found. The next check then compares the tick count with 150, and the one after it looks for a final 'D' in the written bytes. Both would complain about consequences, not about the read having ended.

`runTicks` has a guard, but the guard is silent. With the default limit of 1000 it simply returns 1000 when `control.timerMs` is still positive. A caller that ignores the return value goes on to its next check and fails there, or does not fail at all. I want that situation to be a failure in its own right. A read is supposed to stop after `kTickLimit`, which is 200 ticks, so 1000 ticks leave no doubt.

The limit has a second use, though. The test that unplugs the device calls `runTicks(15)` to stop in the middle of a read on purpose, so reaching the limit cannot be an error in general. I therefore give the value 1000 a name, keep it as the default, and report a failure only when that many ticks have run and the timer is still going. A call with a smaller limit behaves as it does today. `ADD_FAILURE` suits this better than a fatal assertion, because `runTicks` returns an `int` and gtest's fatal assertions need a `void` function.

For the two waits I use one helper in `ReadRig` that takes a condition and returns a `::testing::AssertionResult`. It checks the condition first, then gives up if the timer is stopped or the runaway count is reached, and otherwise ticks. Putting an extra `control.timerMs > 0` into each loop would also prevent the hang, but each loop would then need its own check and message afterwards. With the result type, a single `ASSERT_TRUE` does both jobs and leaves the test at once, since the later checks mean nothing without a prompt at the right time.

The second condition also becomes stricter: it waits for `ConnectState::AwaitBlock` instead of for any state other than `AwaitPrompt`. The test goes on to expect a reply after this point, so the read has to be waiting for its block there, and the existing expectation of tick 150 still pins the moment. A read that ends in `Idle` now fails the wait itself.

Take a read that stops at tick 37 with result -1 and no notice. Under the present loop, 37 is below 140, so the body keeps calling `rig.tick()`, probably for ever. With the helper, the condition is false and the timer is 0, so the assertion fails with "not reached: Idle at tick 37, timer stopped, result -1". If a notice had been raised, its caption and text would follow on a line of their own, which usually names the cause directly.

The same description is useful in the two shared checks. `expectViewReset` looks at six flags, and a failure such as `s.okEnabled` being false points into the helper without saying what led there. A `SCOPED_TRACE` at the top of `expectViewReset` and of `expectNotResponding` attaches the state, the tick, the timer, the result and the notices so far to each failure inside. The state names come from a small array indexed by the enum, whose values run from 0 to 3. A new state would need a new name there.

The loops over inputs need only their input in the trace. A failure for a reply delay of 5200 ms currently looks much like one for 4500 ms until someone works out which branch ran, and the loop over remembered ports 0 and 4 has the same gap. One trace at the top of each loop body covers the checks in it, which is less noise than appending the value to every expectation.

One detail concerns the structured bindings. `auto& [b, c, r] = rig` depends on the number of non-static data members, so a static constant in `ReadRig` does not disturb it, but the comment there should say non-static. The lambdas capture `rig` and not `r`, because C++17 does not allow capturing a structured binding. No expectation about the program is dropped, so a healthy read should pass as before. To check the messages, I would temporarily make the read stop early and look at the output.

@@ -28,16 +28,48 @@
         bench.clock.advanceMs(static_cast<std::uint64_t>(ConnectionRead::kTickMs));
         read.tick();
     }
+    // Far beyond kTickLimit: a read still running after this many ticks never stops its timer.
+    static constexpr int kRunawayTicks = 1000;
+
     // Lets the timer run until the read stops it; returns the number of ticks run.
-    int runTicks(int limit = 1000) {
+    int runTicks(int limit = kRunawayTicks) {
         int ticks = 0;
-        // The limit guards against a read that never stops its timer. The count lets tests check
-        // how many ticks a read took.
+        // A smaller limit leaves the read under way on purpose. The count lets tests check how
+        // many ticks a read took.
         while (control.timerMs > 0 && ticks < limit) {
             tick();
             ++ticks;
         }
+        if (control.timerMs > 0 && ticks >= kRunawayTicks) {
+            ADD_FAILURE() << "the read never stopped its timer: " << outcome();
+        }
         return ticks;
+    }
+    // Ticks until reached() holds. Fails, saying how the read stands, when the read stops its
+    // timer first or does not get there at all.
+    template <typename Condition>
+    ::testing::AssertionResult tickUntil(Condition reached) {
+        for (int ticks = 0; !reached(); ++ticks) {
+            if (control.timerMs == 0 || ticks >= kRunawayTicks) {
+                return ::testing::AssertionFailure() << "not reached: " << outcome();
+            }
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How the read stands and every notice so far, for the message of a failed check.
+    std::string outcome() const {
+        // In the order of ConnectState's values.
+        static constexpr const char* kStateNames[] = {"Idle", "AwaitPrompt", "AwaitBlock",
+                                                      "Connected"};
+        std::string text = kStateNames[static_cast<std::size_t>(read.state())];
+        text += " at tick " + std::to_string(read.tickCount());
+        text += control.timerMs > 0 ? ", timer running" : ", timer stopped";
+        text += ", result " + std::to_string(control.result);
+        for (const Notice& notice : bench.notes.notices) {
+            text += "\nnotice \"" + notice.caption + "\": " + notice.text;
+        }
+        return text;
     }
 
     // bench and control are declared before read, so both exist when the initialiser list
@@ -53,6 +85,7 @@
     // The view after an error has been reported in a notice: back to the instructions, with OK
     // enabled.
     void expectViewReset() const {
+        SCOPED_TRACE(outcome());
         const ConnectScreen& s = read.screen();
         EXPECT_TRUE(s.instructionVisible);
         EXPECT_FALSE(s.messageVisible);
@@ -65,6 +98,7 @@
     // The ending at the tick limit raises no notice, unlike an error. It leaves the dialog open
     // with result -1 and shows a message naming the port, with a Retry caption.
     void expectNotResponding(unsigned port) const {
+        SCOPED_TRACE(outcome());
         const ConnectScreen& s = read.screen();
         EXPECT_EQ(read.state(), ConnectState::Idle);
         EXPECT_EQ(read.tickCount(), ConnectionRead::kTickLimit);
@@ -166,21 +200,20 @@
     // transfer, the reply ends near 19772 ms and is complete at tick 198. With 5200 ms it has not
     // started by the limit at tick 200.
     for (const std::uint32_t replyDelayMs : {4500u, 5200u}) {
+        SCOPED_TRACE("reply delay " + std::to_string(replyDelayMs) + " ms");
         ReadRig rig;
-        // The binding works because ReadRig has exactly these three public data members.
+        // The binding works because ReadRig has exactly these three non-static data members, all
+        // of them public.
         auto& [b, c, r] = rig;
         b.port = 3;
         b.device.faults.silent = true;
         r.initialise();
-        while (r.tickCount() < 140) {
-            rig.tick();
-        }
+        ASSERT_TRUE(rig.tickUntil([&rig] { return rig.read.tickCount() >= 140; }));
         // The wake-up sent at tick 140 is the first one answered, just before tick 150.
         b.device.faults.silent = false;
         b.device.faults.answerDelayMs = 950;
-        while (r.state() == ConnectState::AwaitPrompt) {
-            rig.tick();
-        }
+        ASSERT_TRUE(
+            rig.tickUntil([&rig] { return rig.read.state() == ConnectState::AwaitBlock; }));
         EXPECT_EQ(r.tickCount(), 150u);
         EXPECT_EQ(b.written().back(), 'D');
         b.device.faults.answerDelayMs = replyDelayMs;
@@ -389,6 +422,7 @@
     // beforehand is closed and the only listed port, COM3, is selected. OK then reads it and
     // stores 3 as the bench's port.
     for (const int remembered : {0, 4}) {
+        SCOPED_TRACE("remembered port " + std::to_string(remembered));
         ReadRig rig;
         auto& [b, c, r] = rig;
         b.port = remembered;
